On the calibration page, the note that names the queue and explains how to measure is hard to use. The grey crosshairs run straight through its text, and on a short sheet such as A5 landscape most of the space reserved for it lies beyond the paper's edge. A user who cannot read the note cannot calibrate. The note should be readable and complete on any sheet with room for it, in smaller type if need be, and crosshairs should give way to it. Where it fits below the square, it should stay there. Rulers and square must not move.

PaintPage lays its crosshairs on a fixed 10 mm grid over the whole span of the rulers and then writes the note on top. The note's rectangle starts 10 mm right of the square's left edge and 10 mm below its bottom edge, which is itself a grid point. It is always 60 mm high, whatever the paper is. Neither part knows about the other, and the rectangle ignores the height of the sheet.

On A4 portrait, 210 by 297 mm, the origin is at 20 mm, so alongX is 180 and alongY is 262. The note's rectangle starts at (30, 130) and is 170 mm wide. The crosshair for x = 10 and y = 110 is centred exactly on that corner, and the row for y = 120 is centred at 140 mm, in the middle of the text if the note runs to a few lines. The grey arms are 3 mm across and the type is 4 mm, so they cut visibly through the letters.

On A5 landscape, 210 by 148 mm, the rectangle still runs from 130 to 190 mm, so 42 of its 60 mm are below the edge of the paper. alongY is 113 there, which means that the rulers already end at 133 mm. Only the first few lines can appear, and the printer's own margin probably takes part of those. The header describes the note as the queue and how to measure, so the lost lines are probably the instructions.

Two things therefore have to be decided before anything is drawn in that region: where the note goes, and what it covers there. QPainter::boundingRect answers the second question with the same font, flags and wrapping that drawText uses. I prefer it to counting characters or assuming a line height, because the real width of "Sans" depends on the font installed.

For the first question I consider three areas in a fixed order: below the square, to its right, and inside it. Each keeps 10 mm from the square's lines and ends where the rulers end. Below comes first because that is where the note is today, so on A4 it keeps its corner at (30, 130) and its width of 170 mm whenever it fits. That area now reaches down to the end of the ruler instead of stopping after 60 mm, so a long note is no longer cut at 190 mm while there is blank paper under it. The text is aligned to the top, so the greater height does not move it.

For A5 landscape the area below is only 3 mm high, from 130 to 133, which cannot hold a line of 4 mm type. The area to the right runs from (130, 30) to (200, 133), so it is 70 by 103 mm, and a note of ordinary length fits there at the present size. For A6 portrait, 105 by 148 mm, nothing remains to the right of the square, but the inside clipped to the sheet is 65 by 80 mm. The square itself does not fit across that paper, and this change does not pretend otherwise; the note at least becomes readable.

Type size is the second choice, not the first. All three areas are tried at 4 before any is tried at 3, and then at 2, because moving the note costs the reader less than shrinking it. If even the smallest size fits nowhere, the largest area takes as much as it can hold. I then trim the covered rectangle to that area, since drawText clips there too and crosshairs outside it have no reason to disappear.

An area without room needs care. Building a QRectF from two corners gives a negative width or height when the second corner lies before the first, and QRectF::intersected would normalise such a rectangle into a positive one. I therefore leave the first two areas as they come out and skip them with isEmpty, which is true for a negative size. Only the inside of the square goes through intersected, and that rectangle is always well formed.

For the crosshairs I could paint a white box behind the text instead. That leaves crosshairs cut off at the box's edge, which look like printing faults on a page meant to be inspected closely. Leaving a crosshair out entirely when its centre is within 2.5 mm of the note, which is the 1.5 mm arm plus 1 mm of air, gives a cleaner result. If the note's text is empty, it has no width, and I test for that explicitly so that the grid point at its corner is still drawn.

To put a number on it, suppose a note on A4 covers 170 by 20 mm, from (30, 130) to (200, 150). Today the rows at 130, 140 and 150 mm each put 18 crosshairs across it, from 30 to 200 mm, so 54 of them touch the text or its border. Under the new rule those 54 are left out, and the row at 160 mm is drawn in full. The header promises a crosshair every 10 mm, and that remains true everywhere except under the note.

The order of painting matters as well. The note has to be measured before the crosshairs are drawn, but measuring sets the painter's font, so it must come after the ruler digits. I set the note's font again just before drawing it, because the last font measured is not something to rely on implicitly. The crosshair loop moves into its own function that takes the rectangle to keep clear, which leaves PaintPage reading as a sequence of steps.

The square and the ruler span are now needed in more than one place, so each becomes a named rectangle. With the span in page, keeping alongX and alongY beside it would state the same lengths twice, so the ruler lines and the two tick loops read page's width and height. I build page from the origin and a size, using the same subtractions as before. Building it from two corners would subtract in another order, and a difference in the last binary digit could cost int() a tick.

PaintPage keeps its signature, so the print code in the designer that calls it needs no change. Nothing in the measuring is affected either: the square is still drawn at the same origin with side SquareMm, and the ticks keep their lengths. The crosshairs centred on the square's right and bottom edges stay where they are, because they do not hinder reading the note and belong to a separate question.

A test should render the page into a QImage for several paper sizes. On A4 it should find the note's first line below the square and a clean background at a grid point between text lines, while a crosshair well away from the note is still present. On A5 landscape it should find dark pixels to the right of the square that vanish with an empty note, and the same inside the square on A6. A comparison of the ruler and square pixels before and after, on one sheet, would pin down that they have not moved. Exact text positions should stay out of the checks, because they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calibration {
@@ -44,6 +45,70 @@
 {
     // Half a step of slack: a typed bound must not fail on its last binary digit.
     return std::isfinite(v) && std::abs(v) <= bound + 1e-9;
+}
+
+// Where the calibration page's note goes, in millimetres on the paper.
+struct NotePlace {
+    QFont font;
+    QRectF area;   // what the text is wrapped into
+    QRectF covers; // what it takes up there
+};
+
+// The areas for the note in order of preference: below the square, right of it, inside it. Each
+// keeps clear of the square's lines and ends with `page`; one without room is empty.
+std::array<QRectF, 3> noteAreas(const QRectF &page, const QRectF &square)
+{
+    constexpr double gap = 10;
+    const QRectF inner = square.adjusted(gap, gap, -gap, -gap);
+    return {QRectF(QPointF(inner.left(), square.bottom() + gap), page.bottomRight()),
+            QRectF(QPointF(square.right() + gap, inner.top()), page.bottomRight()),
+            inner.intersected(page)};
+}
+
+// The first area that takes the whole note, in smaller type only when none does at the usual size.
+// Leaves the painter's font changed.
+NotePlace placeNote(QPainter &p, const QRectF &page, const QRectF &square, const QString &note)
+{
+    constexpr std::array<int, 3> sizes{4, 3, 2};
+    const auto areas = noteAreas(page, square);
+    const auto measured = [&](int size, const QRectF &area) {
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(size);
+        p.setFont(font);
+        return NotePlace{font, area, p.boundingRect(area, Qt::TextWordWrap, note)};
+    };
+    for (const int size : sizes)
+        for (const QRectF &area : areas) {
+            if (area.isEmpty())
+                continue;
+            const NotePlace place = measured(size, area);
+            if (place.covers.width() <= area.width() && place.covers.height() <= area.height())
+                return place;
+        }
+    // Too long for every area: the largest shows what it can, and the rest is clipped.
+    const auto room = [](const QRectF &r) { return r.isEmpty() ? 0.0 : r.width() * r.height(); };
+    const QRectF largest = *std::max_element(
+        areas.begin(), areas.end(), [&](const QRectF &a, const QRectF &b) { return room(a) < room(b); });
+    NotePlace place = measured(sizes.back(), largest);
+    place.covers = place.covers.intersected(largest);
+    return place;
+}
+
+// Crosshairs every 10 mm, off the lines a ruler is laid on; those that would touch `clear` are
+// left out.
+void paintCrosshairs(QPainter &p, const QRectF &page, const QRectF &clear)
+{
+    constexpr double arm = 1.5, margin = arm + 1;
+    const QRectF kept = clear.adjusted(-margin, -margin, margin, margin);
+    p.setPen(QPen(Qt::darkGray, 0.1));
+    for (int y = 10; y <= int(page.height()); y += 10)
+        for (int x = 10; x <= int(page.width()); x += 10) {
+            const QPointF c = page.topLeft() + QPointF(x, y);
+            if (!clear.isEmpty() && kept.contains(c))
+                continue;
+            p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+            p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+        }
 }
 
 } // namespace
@@ -121,21 +186,23 @@
     // Hairlines of 0.1 mm: their middle is where a ruler reads them.
     p.setPen(QPen(Qt::black, 0.1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(o, QSizeF(SquareMm, SquareMm)));
+    const QRectF square(o, QSizeF(SquareMm, SquareMm));
+    p.drawRect(square);
     // The rulers run along the square's top and left edges, outward of it, to the paper's far side.
-    const double alongX = paperMm.width() - o.x() - 10, alongY = paperMm.height() - o.y() - 15;
-    p.drawLine(o, o + QPointF(alongX, 0));
-    p.drawLine(o, o + QPointF(0, alongY));
+    // What they span is the page that the crosshairs and the note keep to.
+    const QRectF page(o, QSizeF(paperMm.width() - o.x() - 10, paperMm.height() - o.y() - 15));
+    p.drawLine(o, o + QPointF(page.width(), 0));
+    p.drawLine(o, o + QPointF(0, page.height()));
     QFont digits(QStringLiteral("Sans"));
     digits.setPixelSize(3);
     p.setFont(digits);
-    for (int mm = 1; mm <= int(alongX); ++mm) {
+    for (int mm = 1; mm <= int(page.width()); ++mm) {
         const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
         p.drawLine(o + QPointF(mm, 0), o + QPointF(mm, -tick));
         if (mm % 10 == 0)
             p.drawText(o + QPointF(mm + 0.4, -2.5), QString::number(mm));
     }
-    for (int mm = 1; mm <= int(alongY); ++mm) {
+    for (int mm = 1; mm <= int(page.height()); ++mm) {
         const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
         p.drawLine(o + QPointF(0, mm), o + QPointF(-tick, mm));
         if (mm % 10 == 0)
@@ -145,19 +212,12 @@
     p.drawEllipse(o, 2.5, 2.5);
     p.drawLine(o - QPointF(6, 0), o);
     p.drawLine(o - QPointF(0, 6), o);
-    // Crosshairs every 10 mm, off the lines a ruler is laid on.
-    p.setPen(QPen(Qt::darkGray, 0.1));
-    for (int y = 10; y <= int(alongY); y += 10)
-        for (int x = 10; x <= int(alongX); x += 10) {
-            const QPointF c = o + QPointF(x, y);
-            p.drawLine(c - QPointF(1.5, 0), c + QPointF(1.5, 0));
-            p.drawLine(c - QPointF(0, 1.5), c + QPointF(0, 1.5));
-        }
+    // The note's place is found before the crosshairs are drawn, so that none runs through it.
+    const NotePlace place = placeNote(p, page, square, note);
+    paintCrosshairs(p, page, place.covers);
     p.setPen(Qt::black);
-    QFont text(QStringLiteral("Sans"));
-    text.setPixelSize(4);
-    p.setFont(text);
-    p.drawText(QRectF(o.x() + 10, o.y() + SquareMm + 10, alongX - 10, 60), Qt::TextWordWrap, note);
+    p.setFont(place.font);
+    p.drawText(place.area, Qt::TextWordWrap, note);
     p.restore();
 }
 
